The checks for the detached panel control, the one without a parameter, sit in one long test. If its report count is wrong for the first knob, the value box, LED and empty-range checks do not run. For several controls only the most recent report is examined, so an extra report before it goes unnoticed. Give each kind of control its own independently failing test and check the full sequence of reports. Also cover an owner that accepts values during a drag, drags past both limits, and flash requests followed by movement. Keep every existing expectation.

The test for `jCont` drives five controls one after another: a level knob, a knob with a short range, a value box, an LED and a knob without a range. They all report to one local `Owner`, which appends a `Report` with `actionCode`, `pendingValue` and `getValue()` to one vector. The first knob is checked thoroughly, by index and after a size check. The later ones are mostly checked through `owner.reports.back()`.

That structure has two weaknesses. The first is that the size check on the knob's three reports is an `ASSERT_EQ`, which leaves the function when it fails. A wrong count for the first knob therefore also hides the state of the short-range knob, the box, the LED and the empty range, although none of them depends on it. One red test then says little about which kind of control is broken.

The second weakness is `back()`. It answers which report came last, but not how many came or what preceded it. Suppose a press on the value box reported 67, a drag that began, and then 99. The present check reads `back().code`, gets 99 and passes. When the owner's complete list for that test is compared with a list holding just 99, the same control gives 67 and 99, and the check fails. For an owner that opens a menu or redraws on each report, that difference matters.

The count can be stated exactly because the existing checks already fix most of it. A press on the level knob gives 67, a move to a new value gives 1, a move back to the shown value gives nothing, and a right-button press gives 100. The short-range knob has the same style, so its press and one move must give 67 and 1. For the empty range, the present test already requires exactly one further report and calls it the beginning of the drag, so 67 is the code to name.

I therefore move the recorder out of the test and into a small fixture, so that each test starts with an empty owner. This follows the pattern the parameter control's tests already use, with a recorder and a fixture class. Keeping one test and wrapping each part in a scope with its own owner would solve the shared list, but a fatal failure in one part would still stop the others. Saving the size before every gesture, as the empty-range part does today with `before`, would give counts but no order.

I also change what the recorder keeps. The declaration of `jCont` says that `pendingValue` is read by the owner for codes 1 and 64. So the recorder keeps every code, the value shown at each report, and the requested values for those two codes alone. Comparing a pending value at code 67, 99 or 100 would pin something the owner has no reason to read. Three plain vectors of integers also print readably when a comparison fails, which a vector of a local struct would not do without extra code.

With these lists the first knob's checks become three comparisons. For the press at (30, 30), the move to (40, 30), the move back and the right-button press, the codes are 67, 1 and 100. The requested values are just 50, and the shown values are 40 three times. Today only the middle report's shown value is checked. The stricter form follows because nothing calls `ValueChanged` before that point. After `ValueChanged (50, "50")` I also check the text, and that no report was added by merely showing a value.

An owner that answers immediately is the more realistic partner, and the present test never has one: it calls `ValueChanged` once, after the gestures. I give the recorder a switch that makes it accept a requested value inside the callback. The knob starts at 40 and is pressed at x 30. Moving to x 40 requests 50, staying there requests nothing, moving to x 50 requests 60, and returning to x 30 requests 40.

The last two of those numbers are the useful ones. A drag that started again from the accepted value would request 70 at x 50 instead of 60. The return to x 30 also behaves differently from the refused drag: there 40 is still shown, so nothing is reported, whereas here 60 is shown and 40 is a real request. The shown values at the four reports are 40, 40, 50 and 60, because the recorder reads the value before it accepts the new one.

Limits of the range deserve their own case, since today only the range without any width meets its clamp. On the knob with range 0 to 127, one pixel is one step. Ten pixels down from 40 request 30, a hundred to the left would be -60 and must request 0, and a hundred to the right would be 140 and must request 127. The gesture rules promise that every resulting value is already clamped, so these expectations follow from the declared behaviour and not from a guess about rounding.

Flash requests also need more than the final code. Right button, ctrl key and small scale all mean 100 for this control, but ctrl is not tried at present, and no press of that kind is followed by movement. I press the knob in each of the three ways and move the pointer after each press. The result must be three times 100, no requested value, and a shown value still at 40. For the small scale I use 0.5, clearly below the 0.6 threshold, so the test does not depend on how the boundary itself is treated.

For the value box I check the list after the press and again after a move and a release, because a second 99 would probably make the owner open its menu twice. For the LED I continue past the first press. While the owner has not answered, a second press must request 1 again, since the LED still shows 0. After `ValueChanged (1, "ON")` the next press must request 0. The half-scale press then adds a 100, so the full list is 64, 64, 64, 100, and it adds no fourth requested value.

Nothing outside this test file has to change. The recorder calls only what `jCont` already offers, and the suite keeps the name `DetachedControl`, although the single test name gives way to several. A filter that selects the old full test name would need adjusting. The opening comment of the file describes only the parameter control, so I extend it to mention the control that asks its owner.

I leave out a few things on purpose. I do not pin how the short-range knob treats a movement that is not a multiple of 15 pixels, because neither the present checks nor the declarations settle the rounding. I also leave the bounds at other scales alone, since that would test layout and not reports. Controls are still declared inside each test and so are destroyed before the fixture's owner and resources, which keeps the listener pointer valid for as long as a control can report.

@@ -1,6 +1,7 @@
 // The panel's parameter control: what a gesture stores, tells the host and
 // reports to its section; what a value from outside does; its accessibility;
-// one control of every style as drawn.
+// one control of every style as drawn. Then the control without a parameter:
+// what each gesture asks of its owner.
 
 #include "plugin/PluginProcessor.h"
 #include "support/Snapshot.h"
@@ -527,24 +528,53 @@
 }
 
 //==============================================================================
-TEST (DetachedControl, ReportsEachGestureWithItsCodeAndStoresNothing)
-{
-    StsResor resources;
-    struct Report { int code, pending, shown; };
-    struct Owner : juce::ChangeListener
-    {
-        // Copies all three fields on arrival, because the next gesture reuses them.
-        void changeListenerCallback (juce::ChangeBroadcaster* b) override
+namespace
+{
+    // The owner's side of a control without a parameter: what each report says when it arrives.
+    struct OwnerRecorder : juce::ChangeListener
+    {
+        // Copies the fields on arrival, because the next gesture reuses them.
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
-            auto& c = *static_cast<jCont*> (b);
-            reports.push_back ({ c.actionCode, c.pendingValue, c.getValue() });
+            auto& c = *static_cast<jCont*> (source);
+            codes.push_back (c.actionCode);
+            shown.push_back (c.getValue());
+
+            // Only these two codes ask for a value; pendingValue is not read for the others.
+            if (c.actionCode != 1 && c.actionCode != 64)
+                return;
+
+            requested.push_back (c.pendingValue);
+            if (accepts)
+                c.ValueChanged (c.pendingValue, juce::String (c.pendingValue));
         }
-        std::vector<Report> reports;
-    } owner;
-
+
+        std::vector<int> codes;       // one entry per report
+        std::vector<int> shown;       // what the control showed at each report
+        std::vector<int> requested;   // the values asked for
+        bool accepts = false;         // answers a request by showing its value at once
+    };
+
+    // Gives each test its own owner, so the lists hold the reports of that test only.
+    class DetachedControl : public ::testing::Test
+    {
+    protected:
+        // A knob at 40 in 0-127, given the top 30; a drag moves it one step per pixel.
+        void initLevelKnob (jCont& knob)
+        {
+            knob.InitializeMe (40, "LEVEL", 10, 30, 76, 66, 0, 127, 3, 0);
+            knob.addChangeListener (&owner);
+        }
+
+        StsResor resources;
+        OwnerRecorder owner;
+    };
+}
+
+TEST_F (DetachedControl, AKnobDragAsksTheOwnerAndShowsNothingItself)
+{
     jCont knob (resources);
-    knob.InitializeMe (40, "LEVEL", 10, 30, 76, 66, 0, 127, 3, 0);
-    knob.addChangeListener (&owner);
+    initLevelKnob (knob);
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (10, 14, 76, 66));   // 16 above the given top
     EXPECT_EQ (knob.getValueText(), "40");
 
@@ -558,16 +588,69 @@
     knob.pressAt ({ 30, 30 }, true);
     // Three reports: 67 when the drag begins, 1 for the requested value and 100 for the
     // right-button press.
-    ASSERT_EQ (owner.reports.size(), 3u);
-    EXPECT_EQ (owner.reports[0].code, 67);
-    EXPECT_EQ (owner.reports[1].code, 1);
-    EXPECT_EQ (owner.reports[1].pending, 50);
-    EXPECT_EQ (owner.reports[1].shown, 40);   // the owner decides what is shown
-    EXPECT_EQ (owner.reports[2].code, 100);
+    EXPECT_EQ (owner.codes, (std::vector<int> { 67, 1, 100 }));
+    EXPECT_EQ (owner.requested, std::vector<int> { 50 });
+    EXPECT_EQ (owner.shown, (std::vector<int> { 40, 40, 40 }));   // the owner decides what is shown
 
     // The owner's way to accept a value: it sets both the number and the text to show.
     knob.ValueChanged (50, "50");
     EXPECT_EQ (knob.getValue(), 50);
+    EXPECT_EQ (knob.getValueText(), "50");
+    EXPECT_EQ (owner.codes.size(), 3u);   // showing a value is no gesture
+}
+
+// An owner that answers at once keeps the knob at the value asked for, and the drag still counts
+// from its press.
+TEST_F (DetachedControl, AnAcceptedDragStillCountsFromItsPress)
+{
+    jCont knob (resources);
+    initLevelKnob (knob);
+    owner.accepts = true;
+
+    knob.pressAt ({ 30, 30 });
+    knob.dragTo ({ 40, 30 });
+    knob.dragTo ({ 40, 30 });    // already shown: no report
+    knob.dragTo ({ 50, 30 });    // 40 + 20, not 50 + 20
+    knob.dragTo ({ 30, 30 });    // 40 is no longer shown, so it is asked for
+    knob.releaseAt ({ 30, 30 });
+    EXPECT_EQ (owner.codes, (std::vector<int> { 67, 1, 1, 1 }));
+    EXPECT_EQ (owner.requested, (std::vector<int> { 50, 60, 40 }));
+    EXPECT_EQ (owner.shown, (std::vector<int> { 40, 40, 50, 60 }));
+    EXPECT_EQ (knob.getValue(), 40);
+}
+
+TEST_F (DetachedControl, ADragAsksForNoValuePastTheRange)
+{
+    jCont knob (resources);
+    initLevelKnob (knob);
+
+    knob.pressAt ({ 30, 30 });
+    knob.dragTo ({ 30, 40 });    // down: 40 - 10
+    knob.dragTo ({ -70, 30 });   // 40 - 100, clamped to 0
+    knob.dragTo ({ 130, 30 });   // 40 + 100, clamped to 127
+    EXPECT_EQ (owner.requested, (std::vector<int> { 30, 0, 127 }));
+    EXPECT_EQ (knob.getValue(), 40);
+}
+
+TEST_F (DetachedControl, AFlashRequestBeginsNoDrag)
+{
+    jCont knob (resources);
+    initLevelKnob (knob);
+
+    knob.pressAt ({ 30, 30 }, true);          // right button
+    knob.dragTo ({ 60, 0 });
+    knob.pressAt ({ 30, 30 }, false, true);   // ctrl key
+    knob.dragTo ({ 60, 0 });
+    knob.ScaleMe (0.5f);
+    knob.pressAt ({ 15, 15 });                // small scale
+    knob.dragTo ({ 30, 0 });
+    EXPECT_EQ (owner.codes, (std::vector<int> { 100, 100, 100 }));
+    EXPECT_TRUE (owner.requested.empty());
+    EXPECT_EQ (knob.getValue(), 40);
+}
+
+TEST_F (DetachedControl, AShortRangeTakesFifteenPixelsPerStep)
+{
 
     jCont small (resources);
     small.InitializeMe (2, "", 0, 16, 76, 66, 0, 12, 3, 0);
@@ -576,36 +659,56 @@
     // With only 12 steps in the range the drag is coarser: 15 right and 15 up are 30 pixels, two
     // steps, so 2 becomes 4.
     small.dragTo ({ 45, 15 });   // 30 pixels at 15 per step
-    EXPECT_EQ (owner.reports.back().code, 1);
-    EXPECT_EQ (owner.reports.back().pending, 4);
-
+    EXPECT_EQ (owner.codes, (std::vector<int> { 67, 1 }));
+    EXPECT_EQ (owner.requested, std::vector<int> { 4 });
+}
+
+TEST_F (DetachedControl, AValueBoxReportsItsPressOnly)
+{
     jCont box (resources);
     box.InitializeMe (0, "MIDI Clock Select", 0, 16, 120, 22, 0, 4, 0, 0);
     box.addChangeListener (&owner);
     box.pressAt ({ 10, 10 });
     // This box reports 99 on the press already and leaves opening a menu to its owner.
-    EXPECT_EQ (owner.reports.back().code, 99);
-
+    EXPECT_EQ (owner.codes, std::vector<int> { 99 });
+    // Moving on and letting go add no second request for the menu.
+    box.dragTo ({ 40, 10 });
+    box.releaseAt ({ 40, 10 });
+    EXPECT_EQ (owner.codes, std::vector<int> { 99 });
+    EXPECT_TRUE (owner.requested.empty());
+}
+
+TEST_F (DetachedControl, AnLedAsksForTheOppositeOfWhatItShows)
+{
     jCont led (resources);
     led.InitializeMe (0, "", 0, 16, 40, 20, 0, 1, 101, 12);
     led.addChangeListener (&owner);
     led.pressAt ({ 20, 5 });
-    EXPECT_EQ (owner.reports.back().code, 64);
+    EXPECT_EQ (owner.codes, std::vector<int> { 64 });
     // The press asks for 1, but the LED stays at 0 until the owner answers with ValueChanged.
-    EXPECT_EQ (owner.reports.back().pending, 1);
+    EXPECT_EQ (owner.requested, std::vector<int> { 1 });
     EXPECT_EQ (led.getValue(), 0);
+    led.pressAt ({ 20, 5 });     // not answered yet: asks for 1 again
+    led.ValueChanged (1, "ON");
+    led.pressAt ({ 20, 5 });     // shows 1 now: asks for 0
+    EXPECT_EQ (owner.requested, (std::vector<int> { 1, 1, 0 }));
+    EXPECT_EQ (led.getValue(), 1);
     led.ScaleMe (0.5f);
     led.pressAt ({ 10, 2 });
     // At half scale the same press becomes a flash request instead of a toggle.
-    EXPECT_EQ (owner.reports.back().code, 100);
-
+    EXPECT_EQ (owner.codes, (std::vector<int> { 64, 64, 64, 100 }));
+    EXPECT_EQ (owner.requested.size(), 3u);
+}
+
+TEST_F (DetachedControl, AKnobWithoutARangeAsksForNothing)
+{
     jCont empty (resources);   // no range
     // Minimum and maximum are both 3, so the given 5 is clamped to 3 and no drag can move it.
     empty.InitializeMe (5, "", 0, 16, 76, 66, 3, 3, 3, 0);
     empty.addChangeListener (&owner);
-    const auto before = owner.reports.size();
     empty.pressAt ({ 30, 30 });
     empty.dragTo ({ 90, 0 });
     EXPECT_EQ (empty.getValue(), 3);
-    EXPECT_EQ (owner.reports.size(), before + 1);   // the drag began; it changes nothing
-}
+    EXPECT_EQ (owner.codes, std::vector<int> { 67 });   // the drag began; it changes nothing
+    EXPECT_TRUE (owner.requested.empty());
+}
